The FCString fuzz target never calls `_AppendRepeated`, so a fault in how it fills or grows the storage, or in how it treats odd counts, would go unnoticed. Please have the fuzzed sequences call it with arbitrary characters and compare the result with the model, the capacity included. The counts should cover ordinary runs, runs that end around the last free slot, counts of 0 or less, and counts that would take a non-empty string past the largest int. The last two must leave both text and storage alone. No input may make the target request gigabytes of memory.

`_AppendRepeated` is a public operation of FCString with a contract of its own. It appends `count` copies of a character, grows the storage once, and does nothing for a count of 0 or less or for one that would take the length past the largest int. The model has `Append` and a counterpart for SetString, but nothing that describes this contract, and no step calls the operation. Since the target exists to compare the string with a model after arbitrary operations, this is a real gap.

The obvious shortcut is to reuse the model's `Append` with a vector of `count` copies, but that is wrong at the edges. `Append` calls `Grow` before it inserts, even when `added` is empty, because a normal append of an empty text gives a string without storage its first ten slots. `_AppendRepeated` promises nothing at all for a count of 0. The model therefore needs its own `AppendRepeated`, which returns early for the refused counts and otherwise hands over to `Append`, so that the growth rule still lives in one place.

The upper refusal has to be written without overflowing in the model itself. I compare `count` with `INT_MAX` minus the current length instead of adding the two. With 3 characters held, the largest accepted count is 2147483644, and 2147483645 is the first refused one. An implementation that adds first and checks afterwards would overflow a signed int there, which is the sort of fault this case should expose.

Plain arbitrary ints would be a poor source of counts. About half would be negative, and most of the rest would be legal requests for hundreds of millions of characters, which exhaust memory without showing any defect. A small helper picks from four groups instead: counts from `INT_MIN` to 0, counts that are just too large for the present length, counts around the number of free slots, and ordinary runs of up to 300 characters.

The empty string needs care in the second group. With length 0 even `INT_MAX` copies do not go past the largest int, so the contract accepts that count and the string would try to allocate the storage. The helper therefore draws from the refused range only when the string holds something, and falls through to the next group otherwise. That group stays small: it spans one below to one above the free slots, which for a string without storage means -1 to 1.

The group around the free slots aims at the growth decision. Take a string of 3 characters with 10 slots, so 7 are free. A count of 6 gives 9 characters, which still leaves one slot free, so the capacity should stay 10. A count of 7 gives 10 characters, which leaves no free slot, so the storage should grow to 20. Today no input produces either situation through `_AppendRepeated`. Afterwards both are drawn often, and an error of one in the growth test shows up as a capacity mismatch.

The new step draws the character as any `twobyte`, zero included, since the string keeps a length and the contract makes no exception for a zero unit. It then applies the same character and count to the string and to the model. It needs no checks of its own, because the comparison after every step should cover units, length, 8-bit form and capacity; I still have to confirm that this comparison runs after each operation. A run adds at most 300 characters, or about as many as there are free slots, so the strings stay far from any size that matters.

The step takes number 19, directly before `default`. I prefer that to widening the range of the operation selector, because a changed range would make saved inputs decode to different operations throughout. It does mean checking that the selector already draws 19 and that `default` keeps at least one number, so that its check of the 8-bit form still runs. The limits come from `<climits>`, which gives plain `INT_MAX` and `INT_MIN` and avoids a clash with the `min` and `max` macros that the Windows headers may define.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
         Grow(units.size() + added.size());
         units.insert(units.end(), added.begin(), added.end());
     }
+    /// _AppendRepeated: grown once to the final length. A count of 0 or less, or one that would
+    /// take the length past the largest int, changes nothing, the storage included.
+    void AppendRepeated(twobyte ch, int count) {
+        if (count <= 0 || count > INT_MAX - static_cast<int>(units.size())) return;
+        Append(Units(static_cast<size_t>(count), ch));
+    }
     /// SetString: the empty string (no storage), then the source appended.
     void CopyOf(const Units& source) {
         Assign({});
@@ -46,6 +53,8 @@
 
 constexpr int MAX_OPERATIONS = 64;
 constexpr size_t MAX_TEXT = 300;
+// The longest ordinary run of one character that a step appends.
+constexpr int MAX_REPEAT = 300;
 // Self-appends double a string; a run stops once a string is this long.
 constexpr size_t MAX_LENGTH = 4000;
 
@@ -123,6 +132,27 @@
         return length;
     default:
         return data.ConsumeIntegralInRange(-2, length + 2);
+    }
+}
+
+/// A count for _AppendRepeated: an ordinary run, one that ends around the last free slot, or one
+/// that must be refused.
+int RepeatCount(FuzzedDataProvider& data, const Model& model) {
+    const int length = static_cast<int>(model.size());
+    const int freeSlots = model.capacity - length;
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return data.ConsumeIntegralInRange(INT_MIN, 0);
+    case 1:
+        // Too many for the length. An empty string refuses no positive count, and would try to
+        // allocate the largest ones, so it takes the next case.
+        if (length > 0) return data.ConsumeIntegralInRange(INT_MAX - length + 1, INT_MAX);
+        [[fallthrough]];
+    case 2:
+        // The storage either just holds the result or has to grow.
+        return data.ConsumeIntegralInRange(freeSlots - 1, freeSlots + 1);
+    default:
+        return data.ConsumeIntegralInRange(1, MAX_REPEAT);
     }
 }
 
@@ -316,6 +346,13 @@
         }
         break;
     }
+    case 19: {
+        const auto ch = data.ConsumeIntegral<twobyte>();
+        const int count = RepeatCount(data, model);
+        s._AppendRepeated(ch, count);
+        model.AppendRepeated(ch, count);
+        break;
+    }
     default: {
         // The 8-bit form read back keeps the low byte of every unit.
         const std::string text = s.GetCString();
